When the first connection to the host fails and the operator answers Yes to "Try Again?", the second attempt does not start properly. The connection dialog comes back with the address, name and port, but the start-up options ticked before are gone, and confirming it passes the options on without them. An error reported during the failed attempt can also make the next attempt count as a lost link, even when it connects. A retry should keep the operator's ticks and be judged on its own connection. A first attempt, and a dialog opened outside the sign-on, should behave as they do today.

The retry after a failed connection is a loop in ConnectAndSignOn. When ConnectToVX returns false and the operator answers Yes, the loop continues, and without the link flag it calls PopConnectionDlg again. The comment there promises the values entered last. I want that promise to hold for everything the operator entered, and I want the second attempt to begin without leftovers of the first.

The first gap is in PopConnectionDlg. It builds a new DVXConnection on every call and fills in hostAddress, instrumentName and port from members, which it updates after OK. The four options newStation, newJob, restoreAllDefaults and runWithoutHardware get no such treatment. They are read from the dialog, handed to SetConnectionOptions and then disappear with the dialog object. The next dialog therefore shows whatever a new DVXConnection starts with, which is presumably all four unticked.

This loses input silently. Suppose the operator ticks runWithoutHardware, mistypes the address and presses OK. SetConnectionOptions receives true as its fourth argument, the connection fails, and the operator chooses Yes. Today the dialog returns with the wrong address but without the tick. The operator corrects the address and presses OK, and SetConnectionOptions now receives false, which presumably replaces the earlier true. With the new code the dialog opens with the tick set, and the second call passes true again unless the operator clears it.

The second gap is in the two sign-on flags. criticalNetError tests m_waitingForSignOn, and that flag is already true before any connection exists, since it marks the whole time until an acknowledgement. A critical error reported during a connection attempt that fails therefore sets m_signOnLinkLost to true and m_waitingForSignOn to false. Nothing on the way round the loop sets them back. Whether ConnectToVX itself reports its failure that way I still have to check in the base class, but the message box and the dialog both run modal loops in which a late error can arrive.

The effect on a retry is easy to follow with values. After such an error the flags are false for waiting and true for lost. The second ConnectToVX succeeds, and ActivateInstQuickSock does too. The wait is handed a flag that is already cleared, so it should end at once. The check after it then evaluates false || true, logs that the host link was lost before the sign-on, and returns false. With the new code the flags are true and false when the second connection starts, so the wait really waits, and the acknowledgement decides the result.

For the flags I set both back on a retry just before ConnectToVX, after the dialog has closed. Resetting directly after the Yes would be too early, because the dialog's modal loop could still deliver an error of the old attempt. I leave the first pass alone. No earlier attempt of this call can have left anything there, and a state that exists before ConnectAndSignOn is called keeps the meaning it has now.

The waiting flag must not simply become true. The program handles one acknowledgement as its sign-on, and m_signedOn records that. If one has been handled already, waiting for another would hang the start under the wait window. Some callers do hand an acknowledgement to the tracker before they call ConnectAndSignOn, so this is not only theoretical. Assigning !m_signedOn covers both cases: it is true when the sign-on is still outstanding and false when it is done.

For the ticks the obvious home would be four more members beside m_hostAddress. That would widen the class for something that matters only while one call runs, and it would also let old ticks appear in a dialog opened later for another reason. Options such as newJob and restoreAllDefaults are one-time wishes, so I do not want them to outlive the sign-on attempt. Asking the application for them is no substitute, because its link offers a getter only for running without hardware and none for the other three.

PopConnectionDlg is virtual and takes no arguments, so I cannot pass the ticks through it without changing its signature. I therefore keep them in an object local to ConnectAndSignOn, and a pointer private to this source file gives PopConnectionDlg access to it. The object installs itself in its constructor and restores the previous pointer in its destructor, so every return from the loop cleans up, including the ones through fail(). Outside ConnectAndSignOn the pointer is null and the dialog behaves exactly as it does today.

The kept ticks are a std::optional instead of four plain flags that start as false. Until the dialog has been confirmed once, there is nothing to restore, and writing false into the first dialog would override any default that DVXConnection sets for itself. An empty optional leaves that first dialog untouched. After OK the optional holds what the operator confirmed, and the next dialog takes all four values from it, the cleared ones as well as the set ones.

Cancel needs no special handling. PopConnectionDlg returns false before it stores anything, so the kept ticks stay as last confirmed and SetConnectionOptions is not called. ConnectAndSignOn then ends through fail() as before. With the link flag set the dialog never opens, so the optional stays empty, but the flags are still set back on a retry, because the same address is tried again and the same stale mark could spoil it.

Three comments have to follow. The introduction says what ends the wait, and it should also say that a retry starts afresh. The comment at the dialog call should include the ticks. The one in criticalNetError claims that only a loss during the sign-on wait is marked, which is already wrong, since an error before the wait is marked too. I correct it and point to the place where the mark is dropped. The condition in criticalNetError stays, because a loss during the real wait must still end it.

A test for the ticks should confirm the dialog with one or two options set, let the connection fail, answer Yes, and check that the second dialog opens with the same options and that SetConnectionOptions gets them again. A second case should clear a tick in the reopened dialog and check that false arrives, so that the kept value does not override the operator. Calling PopConnectionDlg twice outside ConnectAndSignOn should show that nothing carries over.

For the flags, a test should call criticalNetError while the first attempt is failing, answer Yes, let the second attempt connect and send a valid acknowledgement, and expect the sign-on to succeed. The counterpart is a loss during the wait of the second attempt, which must still make ConnectAndSignOn return false. A third case should handle an acknowledgement beforehand and then go through a retry, to show that the wait does not start again.

@@ -11,23 +11,77 @@
 #include "vantorel/app/signoncodes.h"
 #include "vantorel/app/vxtracker.h"
 
+#include <optional>
+
+namespace {
+
+// The start-up options as the operator confirmed them in the connection dialog.
+struct ConnectionTicks {
+    bool newStation = false;
+    bool newJob = false;
+    bool restoreAllDefaults = false;
+    bool runWithoutHardware = false;
+};
+
+// Where PopConnectionDlg keeps the ticks for the next dialog of the same sign-on. Null outside
+// ConnectAndSignOn: a dialog opened on its own neither takes nor leaves any.
+std::optional<ConnectionTicks>* keptTicks = nullptr;
+
+// Keeps the ticks for its lifetime. They are empty until a dialog has been confirmed, so the first
+// dialog opens with its own defaults.
+class TicksKeptForRetry {
+public:
+    TicksKeptForRetry() : m_outer(keptTicks) {
+        keptTicks = &m_ticks;
+    }
+    ~TicksKeptForRetry() {
+        keptTicks = m_outer;
+    }
+    TicksKeptForRetry(const TicksKeptForRetry&) = delete;
+    TicksKeptForRetry& operator=(const TicksKeptForRetry&) = delete;
+
+private:
+    std::optional<ConnectionTicks> m_ticks;
+    std::optional<ConnectionTicks>* m_outer;
+};
+
+} // namespace
+
 // Brings up the link to the host and holds the start back until the host has acknowledged the
 // sign-on. ConnectAndSignOn takes the address from the command line or, through PopConnectionDlg,
 // from the operator, connects, and then waits on m_waitingForSignOn. OnSignOnAcknowledged clears
 // that flag once tracker type and host code are stored; criticalNetError clears it too, but marks
 // the link as lost first. The tracker box is set up from the stored values, so that part has to
-// stay behind the wait.
+// stay behind the wait. A retry after a failed connection starts afresh: both flags are set back
+// before it connects, and the dialog shows the operator's last entries, the ticks included.
 bool VXTracker::PopConnectionDlg() {
     DVXConnection dialog;
     dialog.hostAddress = m_hostAddress;
     dialog.instrumentName = m_instrumentName;
     dialog.port = m_port;
+    // On a retry the options are ticked as they were last confirmed; otherwise the OK below would
+    // pass them on unticked.
+    if (keptTicks && keptTicks->has_value()) {
+        const ConnectionTicks& ticks = **keptTicks;
+        dialog.newStation = ticks.newStation;
+        dialog.newJob = ticks.newJob;
+        dialog.restoreAllDefaults = ticks.restoreAllDefaults;
+        dialog.runWithoutHardware = ticks.runWithoutHardware;
+    }
     // Cancel leaves address, name and port as they were, and no option reaches the application.
     if (dialog.DoModal() != IDOK)
         return false;
     m_hostAddress = dialog.hostAddress;
     m_instrumentName = dialog.instrumentName;
     m_port = dialog.port;
+    if (keptTicks) {
+        ConnectionTicks ticks;
+        ticks.newStation = dialog.newStation;
+        ticks.newJob = dialog.newJob;
+        ticks.restoreAllDefaults = dialog.restoreAllDefaults;
+        ticks.runWithoutHardware = dialog.runWithoutHardware;
+        *keptTicks = ticks;
+    }
     if (VantorelAppLink* app = VantorelApp::Link())
         app->SetConnectionOptions(dialog.newStation, dialog.newJob, dialog.restoreAllDefaults,
                                   dialog.runWithoutHardware);
@@ -42,11 +96,13 @@
     };
     if (!box)
         return fail();
-    for (;;) {
+    // Outlives the single attempt, so that a reopened dialog finds the ticks of the one before.
+    const TicksKeptForRetry ticksKept;
+    for (bool retry = false;; retry = true) {
         CmdLineSocket& commandLine = GetCmdLineSocket();
         // With the link flag set no dialog appears, not even on a retry: the command line's
         // address is tried again. Without it, Yes after a failed connection reopens the dialog
-        // with the values entered last, since PopConnectionDlg stored them.
+        // with the values and the ticks entered last, since PopConnectionDlg stored them.
         if (commandLine.GetLinkFlag()) {
             m_hostAddress = commandLine.GetHostAddress();
             m_port = commandLine.GetHostPort();
@@ -55,6 +111,14 @@
         } else if (!PopConnectionDlg()) {
             return fail();
         }
+        // An error of the failed attempt may have reached criticalNetError, which marks the link
+        // as lost and ends the wait; neither holds for the link tried now. This comes after the
+        // dialog, whose modal loop can still deliver such an error. Once an acknowledgement has
+        // been handled there is nothing left to wait for.
+        if (retry) {
+            m_signOnLinkLost = false;
+            m_waitingForSignOn = !m_signedOn;
+        }
         if (!ConnectToVX()) {
             // No is the default, so a start without an operator ends here.
             if (AfxMessageBox(Tr("Could not connect to Vexlar.  Try Again?"),
@@ -69,7 +133,8 @@
         box->WaitForProcessDoneOrUserStop(&m_waitingForSignOn, Tr("Connecting To VX"),
                                           Tr("Waiting For SignOn Acknowledgment..."), QString());
         // A handled acknowledgement counts even when a refusal's quit message
-        // closed the wait's window first.
+        // closed the wait's window first. After a retry both flags tell of the link that
+        // connected, not of the attempt that failed.
         if (m_waitingForSignOn || m_signOnLinkLost) {
             AppLog::Warning(m_signOnLinkLost
                                 ? QStringLiteral("The host link was lost before the sign-on")
@@ -146,8 +211,9 @@
 
 void VXTracker::criticalNetError(const QString& text) {
     VXInstBase::criticalNetError(text);
-    // Only a loss during the sign-on wait is marked; once the flag is cleared, later errors get
-    // just the base handling.
+    // The flag is set from the start, so an error of a failing connection attempt is marked like a
+    // loss during the wait; ConnectAndSignOn drops that mark before it tries again. Once the flag
+    // is cleared, later errors get just the base handling.
     if (m_waitingForSignOn) {
         m_signOnLinkLost = true;
         m_waitingForSignOn = false;
